Scratch files whose path is asked for outside a running test, for instance in SetUpTestSuite or a global environment, stay in the temporary folder after the test program finishes. Remove them at the end of a normal run, so that repeated runs leave no litter, but keep them available until then.

scratchPath has two branches. Inside a test it sets gScratchUsed and returns a name that starts with scratchPrefix(*test), and OnTestEnd later sweeps that prefix. When current_test_info() is null, it returns a name made of "lorvane_", processMark() and the bare name, and sets no flag. The sweep only knows prefixes that belong to a test, so nothing ever matches that second kind of name. The mark differs between processes, so a later run does not overwrite the old file either, and leftovers accumulate.

The end of the program is the right moment to clean up. A file made in SetUpTestSuite is there for the suite's tests to share, so removing it in OnTestEnd would break the second test that reads it. OnTestSuiteEnd would be too early for a file from a global environment. OnTestProgramEnd comes after both kinds of teardown. The directory walk in sweep already does what I need, so I let it take the prefix itself, and its two present callers pass scratchPrefix of their test. This repeats the "lorvane_" literal in the listener, and it must stay in step with the one in scratchPath.

Suppose processMark() gives 1a2b3c4d5e6f7a8b and SetUpTestSuite asks for shared.krv. The file is lorvane_1a2b3c4d5e6f7a8b_shared.krv, both now and afterwards. Today it outlives the program. With the change, OnTestProgramEnd sweeps lorvane_1a2b3c4d5e6f7a8b_ and removes it, along with anything made beside it, such as lorvane_1a2b3c4d5e6f7a8b_shared.krv.svg. Another process with a different mark keeps its files.

A separate flag, gOutsideScratchUsed, is needed because OnTestEnd clears gScratchUsed after each test. It also spares programs that never take this branch a walk of the folder at the end. sweepScratch called outside a test still does nothing, which keeps shared files safe. A crash still leaves files behind, because the listener does not run then. A check should run a small test program whose suite setup writes a scratch file, confirm that two tests can both read it, and look for the file after the program exits.

@@ -60,12 +60,13 @@
 }
 
 bool gScratchUsed = false;
+// The same for a name asked for while no test runs.
+bool gOutsideScratchUsed = false;
 
 // When a test that asked for scratch names ends, everything under them goes,
 // also what the tool made beside them (a preview's INPUT.svg, a browser
 // profile): the temporary folder keeps nothing of a finished test.
-void sweep(const ::testing::TestInfo& test) {
-  const std::string prefix = scratchPrefix(test);
+void sweep(const std::string& prefix) {
   std::error_code failed;
   std::vector<std::filesystem::path> made;
   for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir(), failed)) {
@@ -78,7 +79,13 @@
   void OnTestEnd(const ::testing::TestInfo& test) override {
     if (!gScratchUsed) return;
     gScratchUsed = false;
-    sweep(test);
+    sweep(scratchPrefix(test));
+  }
+
+  // SetUpTestSuite and global environments run outside any test. What they
+  // made goes only here: every test up to the last may still read it.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (gOutsideScratchUsed) sweep("lorvane_" + processMark() + "_");
   }
 };
 
@@ -92,13 +99,17 @@
 std::string scratchPath(const std::string& name) {
   (void)gSweeperInstalled;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!test) return ::testing::TempDir() + "lorvane_" + processMark() + "_" + name;
+  if (!test) {
+    gOutsideScratchUsed = true;
+    return ::testing::TempDir() + "lorvane_" + processMark() + "_" + name;
+  }
   gScratchUsed = true;
   return ::testing::TempDir() + scratchPrefix(*test) + name;
 }
 
 void sweepScratch() {
-  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) sweep(*test);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) sweep(scratchPrefix(*test));
 }
 
 std::string crlfLines(std::initializer_list<std::string_view> lines) {
